Several checks in the material picker's tests can pass without proving what they claim. The comparison of a submitted material with its latest copy falls back to comparing the material with itself. The search test says a new search waits for a running load, although the picker abandons that load. The scrolling test can move on before a scroll has caused a read, and the closing test can close the page before its own read has arrived. Make these cases prove the picker's real behaviour, without depending on machine speed, and correct the comments that describe the search wrongly.

The picker itself looks right to me; the weakness is in what its tests prove. In four cases a check is satisfied by something other than the behaviour it is meant to pin down, so a regression in the picker could go through unnoticed. I want each of them to fail when the behaviour is wrong and to pass regardless of how fast the machine is.

The clearest case is the submitted result. After `submitted()` returns, the test compares `usages[0].item` with `picker.page ? picker.page->items().at(0) : usages[0].item`. Submitting closes the page, and the navigator deletes a page when its route goes, so `picker.page` is probably null by then. The right-hand side is then `usages[0].item` again, and the comparison cannot fail.

Material 1005 shows the effect. It is given with a stock of 1, and the first page brings a fresh copy. If `submit()` returned the given copy with stock 1, the present comparison would set that copy against itself and pass. With the first two listed items copied into `listed` before submitting, the stale copy is compared with the fresh one and the check fails, as it should. The null test disappears because the comparison does not touch the page any more.

I apply the same comparison to the second material, 1001, and also check that its quantity is still 3. The comment speaks of the latest copy of each material, while the present lines check only the id of the second one. This relies on the picker keeping the newest copy of every material it has loaded, which is its documented intent.

The search case is wrong in its description as well as weak. The comments say that a search whose delay ends during a slow load waits for that load. The picker's contract is the opposite: only the newest load lands, and a search abandons the load before it. The present checks do not notice the contradiction. With a 900 ms answer for "zzz", a waiting picker would send "Dun" at about 900 ms and an abandoning one at about 600 ms. In both cases "qqqq" follows at about 1300 ms, so there are four new requests in the same order.

Choosing different delays would not solve this, because the result would still depend on timers racing each other. The fake service already offers `AnswerGate`, which holds an answer until the test releases it. With the "zzz" answer behind a gate, a picker that waited for it would never send "Dun", and `waitForClientClose` on that request would time out. An abandoning picker drops the connection, and the test goes on. That separates the two rules without relying on the length of a delay.

Before typing "Dun" I wait until the "zzz" request has arrived and check its search text, so that the held answer is known to belong to that search. Once "Dun" has landed, I release the gate, give the event loop some time, and check that material 900 is neither among the ids nor has a row. The later "qqqq" search and the total of `before + 4` requests stay, because the sequence is still "Xariir", "zzz", "Dun", "qqqq". A count of `before + 3` after "Dun" also catches an extra read at the point where it would happen.

The scrolling test has a quieter problem. After moving the scroll bar it waits for `!picker.page->isLoading()`. If the pager starts its load from a queued call, that condition already holds before the load begins, and the wait returns at once. A round can then be spent without a page being read, and the loop has only four rounds. I record the number of reads before scrolling and wait until it has grown, and then wait for the picker to rest.

I put `setValue` inside that wait instead of calling it once before it. The maximum of the scroll bar changes when a new page is laid out, so a single call could use an old maximum and have no effect. Repeating the call on each poll covers that, and the later check for three reads in total still catches a pager that asks too often. Since the case also promises each material once, I compare the size of a set of the ids with the size of the list. A total of 40 alone would accept 39 different materials and one repeat.

The closing test waits with `waitForRequests(1)`, which counts every request the fake has received. The fixture signs in through the same fake, so that count has probably been reached before the picker asks for anything. The page could then be closed before its read is on the wire, and there would be no late answer to drop. Waiting for one read of the picker's own path fixes the starting point, and checking `isLoading()` confirms that the load is still running when `pop()` is called.

The 300 ms delay in that test has the same kind of uncertainty: on a slow run the answer might arrive while the page still exists. I hold this answer behind a gate too, wait until `picker.page` is null, and release it only then. The order of closing first and answering afterwards is then fixed. I do not assert that closing drops the connection, because the case is about the late answer having no effect and I have not confirmed how the page ends its read. I do check that no second read follows.

Nothing outside the tests has to change, and the checks that mean something today stay in place or become stricter. The two comments that speak of a search being held or waiting are reworded to say that it abandons the running load, and so is the one beside the search steps. The fixed 100 ms pauses that remain come after a release and only give a wrongly applied answer time to appear, so a slow machine cannot turn correct behaviour into a failure there.

@@ -1,7 +1,7 @@
 // The material picker over the seeded demo workshop and over scripted answers: the chosen materials
 // on top with their quantities, the branch it is given, quantities in the order first entered and
 // never overwritten while typed, paging without repeats (also when a page does not fill the view),
-// the delayed search and the search held during a load, failures and their retry.
+// the delayed search and the search that abandons a running load, failures and their retry.
 #include "app_fixture.h"
 #include "fake_service.h"
 #include "pages/orders/orders_keys.h"
@@ -130,13 +130,17 @@
         QCOMPARE(picker.reads().constFirst().query.queryItemValue("branch_id"), QStringLiteral("11"));
         QCOMPARE(picker.reads().constFirst().query.queryItemValue("page"), QStringLiteral("1"));
         QVERIFY(!picker.reads().constFirst().query.hasQueryItem("search"));
-        // The result keeps the given order, with the latest copy of each material.
+        // The result keeps the given order, with the latest copy of each material. Submitting closes
+        // the page, so the copies it lists are taken before.
+        const QList<InventoryItem> listed = picker.page->items().mid(0, 2);
         const QList<NewOrderInventoryUsage> usages = picker.submitted();
         QCOMPARE(usages.size(), 2);
         QCOMPARE(usages[0].item.id, 1005);
         QCOMPARE(usages[0].quantityUsed, 2.5);
-        QCOMPARE(usages[0].item, picker.page ? picker.page->items().at(0) : usages[0].item);
+        QCOMPARE(usages[0].item, listed.at(0));
         QCOMPARE(usages[1].item.id, 1001);
+        QCOMPARE(usages[1].quantityUsed, 3.0);
+        QCOMPARE(usages[1].item, listed.at(1));
     }
 
     // The branch comes from whoever opens the picker, whatever branch the session has selected;
@@ -268,13 +272,19 @@
         QVERIFY(picker.rested());
         QCOMPARE(picker.ids().size(), 15);
         for (int round = 0; round < 4 && picker.page->hasMore(); ++round) {
+            // The end moves when a page is laid out: scroll to it until the next read is asked for.
+            const qsizetype asked = picker.reads().size();
             QScrollBar *bar = picker.page->scrollArea()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            QVERIFY(QTest::qWaitFor([&] { return !picker.page->isLoading(); }));
-            fx.settle();
+            QVERIFY(QTest::qWaitFor([&] {
+                bar->setValue(bar->maximum());
+                return picker.reads().size() > asked;
+            }));
+            QVERIFY(picker.rested());
         }
         QVERIFY(picker.rested());
-        QCOMPARE(picker.ids().size(), 40);
+        const QList<qint64> ids = picker.ids();
+        QCOMPARE(ids.size(), 40);
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), ids.size());
         QCOMPARE(picker.reads().size(), 3);
         QVERIFY(!picker.page->hasMore());
     }
@@ -302,9 +312,9 @@
         QCOMPARE(picker.reads().at(2).query.queryItemValue("page"), QStringLiteral("2"));
     }
 
-    // The search waits 600 ms after the last key and starts from an empty list; a search typed while
-    // a load runs waits for it (the last one wins); a search with no match says so; clearing it
-    // reloads page 1 and keeps the rows of the search on top.
+    // The search waits 600 ms after the last key and starts from an empty list; a search sent while
+    // a load runs abandons that load (the last one wins); a search with no match says so; clearing
+    // it reloads page 1 and keeps the rows of the search on top.
     void searchesAreDelayedHeldAndCleared() {
         testing::AppFixture fx;
         SelectInventoryArgs args;
@@ -323,14 +333,25 @@
             QVERIFY(item.name.contains(QStringLiteral("Xariir")));
         const QList<qint64> found = picker.ids();
 
-        // A search whose delay ends while a slow load runs waits for that load, then is sent; a later
-        // key restarts the delay as usual.
-        fx.service.once("GET", "/inventory-items",
-                        Response::json(200, materialPage({materialJson(900, "Slow")}, 1, 1)).withDelay(900));
+        // A search whose delay ends while a load runs does not wait for it: the load before it is
+        // abandoned, and the answer of that load, held until the newer one has landed, never shows.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        fx.service.once("GET", "/inventory-items",
+                        Response::json(200, materialPage({materialJson(900, "Slow")}, 1, 1)).heldBy(gate));
         picker.search(QStringLiteral("zzz"));
-        QVERIFY(QTest::qWaitFor([&] { return picker.page->isLoading(); }));
+        QVERIFY(QTest::qWaitFor([&] { return picker.reads().size() == before + 2; }));
+        QCOMPARE(picker.reads().constLast().query.queryItemValue("search"), QStringLiteral("zzz"));
+        QVERIFY(picker.page->isLoading());
+        const int slow = picker.reads().constLast().index;
         picker.search(QStringLiteral("Dun"));
-        QTest::qWait(700);
+        QVERIFY(fx.service.waitForClientClose(slow));
+        QVERIFY(picker.rested());
+        QCOMPARE(picker.reads().size(), before + 3);
+        gate->release();
+        QTest::qWait(100);
+        fx.settle();
+        QVERIFY(!picker.ids().contains(900));
+        QVERIFY(!picker.page->rowOf(900));
         picker.search(QStringLiteral("qqqq"));
         QVERIFY(picker.rested());
         QCOMPARE(picker.reads().size(), before + 4);
@@ -384,15 +405,22 @@
     // The page closes while its load runs: the late answer changes nothing.
     void answerAfterClosingIsDropped() {
         testing::AppFixture fx;
-        fx.service.once("GET", "/inventory-items",
-                        Response::json(200, materialPage({materialJson(1, "A")}, 1, 1)).withDelay(300));
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        fx.service.once("GET", "/inventory-items",
+                        Response::json(200, materialPage({materialJson(1, "A")}, 1, 1)).heldBy(gate));
         MaterialPickerFrame picker(fx, SelectInventoryArgs{});
-        QVERIFY(fx.service.waitForRequests(1));
+        // The picker's own read, not one of the sign-in before it.
+        QVERIFY(QTest::qWaitFor([&] { return picker.reads().size() == 1; }));
+        QVERIFY(picker.page->isLoading());
         fx.navigator->pop();
         QVERIFY(QTest::qWaitFor([&] { return picker.result->has_value(); }));
         QVERIFY(!**picker.result);
-        QTest::qWait(400);
-        fx.settle();
+        // The answer is let go once the page is gone.
+        QVERIFY(QTest::qWaitFor([&] { return !picker.page; }));
+        gate->release();
+        QTest::qWait(100);
+        fx.settle();
+        QCOMPARE(picker.reads().size(), 1);
         QVERIFY(!picker.page);
     }
 
